The naming store's size limit is fixed when the library is built, so a site whose store outgrows it cannot raise the limit without a rebuild. Let operators raise it, in bytes, through the environment variable OL_NAMESERVICE_STORE_LIMIT. Unusable or lower values must leave the built-in limit in force.

Today storeSizeLimit starts as zebnaming::kStoreSizeLimit, and the only thing that moves it is setStoreSizeLimitForTesting, which exists for tests. A server whose store outgrows the constant therefore has no way to continue except a rebuild. The naming library already takes OL_SERVER_ID and OL_NAMESERVICE_PREFIX from the environment, so a variable of the same family is the natural place for this option. A new setter would need a declaration elsewhere and a caller in the plugin, which is more than the need justifies.

I want the variable to raise the limit but not to lower it. The same limit is probably applied when the store is read at start-up, so a small value typed by mistake could make the server refuse a store that it wrote itself. The same danger exists when the variable is unset again after the store has grown, and a comment has to warn about that. At the upper end I stop at UINT32_MAX, because the stream format keeps its counts and object indexes in 32 bits. That bound also handles overflow, since strtoull saturates at a value far above it. strtoull alone would accept a sign, leading blanks or trailing text, so I check first that the text consists of digits.

Take the value 2000000000, assuming that it is above the built-in constant. At present it has no effect and storeSizeLimit is kStoreSizeLimit; with the option storeSizeLimit becomes 2000000000. The value 64M gives kStoreSizeLimit both now and afterwards, because the M fails the digit check. An empty value, 0 and 99999999999999999999 also give the built-in limit.

setStoreSizeLimitForTesting(0) now means going back to the built-in limit. It should go back to the configured one, which is the same value whenever the variable is unset, so existing tests keep their result. Because that call reads the environment again, a test can set the variable, call it with 0, and pin down a raised limit, a lower value and a malformed one in a single process.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -32,8 +34,23 @@
 // Off only in tests and the benchmark that measures what the syncs cost.
 std::atomic<bool> syncSaves{true};
 
-// The store size limit; tests lower it.
-std::atomic<std::size_t> storeSizeLimit{zebnaming::kStoreSizeLimit};
+// The built-in store size limit, or the larger one OL_NAMESERVICE_STORE_LIMIT gives in
+// bytes. A value that is no plain number, not above the built-in limit or beyond the 32-bit
+// counts of the format is ignored. Keep the variable set once the store has outgrown the
+// built-in limit: start-up rejects a store above the limit in force.
+std::size_t configuredSizeLimit()
+{
+    const char* text = std::getenv("OL_NAMESERVICE_STORE_LIMIT");
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return zebnaming::kStoreSizeLimit;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);   // saturates
+    if (bytes <= zebnaming::kStoreSizeLimit || bytes > UINT32_MAX)
+        return zebnaming::kStoreSizeLimit;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The store size limit in force; tests lower it.
+std::atomic<std::size_t> storeSizeLimit{configuredSizeLimit()};
 
 // Set while start-up creates the root and "WAS": a failed save then keeps the change in
 // memory (the next good save writes it), so that a server whose store cannot be written
@@ -182,7 +199,7 @@
 
 void OLContextList::setStoreSizeLimitForTesting(std::size_t bytes)
 {
-    storeSizeLimit = bytes ? bytes : zebnaming::kStoreSizeLimit;
+    storeSizeLimit = bytes ? bytes : configuredSizeLimit();
 }
 
 void OLContextList::resetForTesting() {
